The find tests never switch the whole-word option on. A find step that ignored the option, misjudged what counts as a letter next to a hit, or forgot the dialog's whole-word box when the user goes on from the top would still pass. Please cover whole word in the find step: alone and together with match case, from a caret inside a word, where a rejected occurrence overlaps a valid one, and after both Yes and No to the end-of-text question. Also show that find-all marks occurrences regardless of whole word and match case. No existing check should be weakened.

The find step has two options, match case and whole word, and the tests treat them unequally. The test that answers No to the end-of-text question sets the caret to 20, clears m_bSearchFromTop and checks the destroyed count and m_bFindDlgClosed, but it says nothing about whole word. No other case turns m_bWholeWord or the fake dialog's whole_word on either. As things stand, FindNext could drop the option entirely and the tests would still pass.

The rules to pin down are the documented ones of the search. With whole word, an occurrence counts only when neither the character before it in its paragraph nor the character behind it is a letter. ASCII letters and the full-width letters count as letters, while digits and Chinese characters do not. A rejected occurrence lets the search go on behind its first character. FindNext uses the settings in SourceFindState, and only a Yes at the end of the text takes the dialog's boxes again. Find-all searches without match case and without whole word.

I want one text that separates these rules, so that the find step and find-all can be compared on the same bytes. WordsText gives "cats concat cat" on the first line and "Ａcat catＺ 中cat9" on the second. The first line is 15 bytes plus CR LF, so the second line starts at 17. Each full-width letter and the Chinese character take 2 bytes in GBK, which puts "cat" at 0, 8, 12, 19, 23 and 31.

Only two of those six occurrences are whole words. At 0 an "s" follows, and at 8 an "n" stands in front. At 19 the full-width Ａ stands in front, and at 23 the full-width Ｚ follows. At 12 there is a space before and the paragraph's end behind. At 31 there is 中 before and the digit 9 behind, and neither of them is a letter. So the same run has to give 0, 8, 12, 19, 23, 31 without the option and 12, 31 with it. An implementation that treated every two-byte character or every digit as a letter would lose the hit at 31.

To compare whole runs I need every hit and not just the next one. The fixture's Next already runs one step and returns the selected place or -1, so HitsFromTop builds on it. It drops the selection, puts the caret at 0, sets m_bSearchFromTop and collects places until Next returns -1. Setting m_bSearchFromTop matters, because otherwise the end of the text would raise the question. The fake prompter answers kYes when its script is empty, so the search would then start over from the top.

The helper also has to fail cleanly when the search misbehaves. If a hit does not lie behind the previous one, it records a failure and returns, so a search stuck on one occurrence cannot hang the test program. It clears the recorded messages first and compares the whole list from Texts with the single "查找完毕!" afterwards. That comparison is also safe when no message has come at all, whereas reading back() of an empty vector would not be.

The first new case also checks where the option is read from. In the first run the dialog's whole_word is true and the state's m_bWholeWord is false, and all six places are expected. In the second run the two are swapped, and 12 and 31 are expected. If FindNext read the box on every step, both runs would fail. After that I search for "CAT": with whole word alone it still gives 12 and 31, and with match case added it gives no hit, because the text only has lower-case "cat". This shows that the two options work side by side.

The second case puts the caret at 8, directly in front of the "cat" in "concat". Without whole word the hit is at 8. With whole word it must be at 12, because the "n" at 7 still stands in front of the occurrence even though the search starts behind it. A search that only looked at the text from its start onwards would take 8 as the beginning of a word. Between the two searches I call ClearSelection before SetCaret, since with a selection the search starts from the selection's extent and not from the caret.

The third case is about how the search goes on after a rejection. In "xa a a" the pattern "a a" occurs at 1 and at 3, and the two share the "a" at 3. Without whole word the hit at 1 is selected, the next search starts at 4 and finds nothing, so the run gives only 1. With whole word the occurrence at 1 is rejected because of the "x", and the one at 3 is valid. A search that skipped the entire rejected occurrence would start again at 4 and find nothing. Since "cat" cannot overlap itself, WordsText cannot show this, and a small text of its own is justified.

The fourth case covers Yes. The caret goes to 32, inside the last "cat", so nothing is left to find and the question comes. The state starts without whole word while the dialog's box is on. After Yes the hit must be 12. If the box were not taken again, the search from the top would stop at 0 instead. The state's m_bWholeWord must then be true, and the following steps give 31 and then the end message. This checks both the stored option and its effect on later steps.

The other answer belongs in the existing No case. I set dialog_.whole_word to true before the search and expect m_bWholeWord to stay false after it. With No the dialog is destroyed and there is no new run, so its box has no reason to change the settings. The text and the caret in that case stay as they are, so its hit, destroyed and closed checks keep their meaning.

Find-all needs the opposite expectation. I load the same text, start with "CAT" and then switch both options on. I set them after StartFindAll on purpose: that function might reset them, which I would still have to check, and then the test would not exercise the step itself. The steps must give all six places, each with class 1 and selected in the editor, and then class -1. If FindAllStep obeyed match case, the first step would already report the end. If it obeyed whole word, the first hit would be 12 instead of 0.

I considered testing FindInText directly, since it takes a plain string and returns a place. That would check the letter rules, but not that FindNext passes the option on, that Yes takes the box, or that find-all ignores both options. Those connections are what these tests are for, so I go through the editor and the two steps. I also leave the fixture's standard text alone, because its offsets 0, 9 and 18 are used by the existing cases. The new cases replace the text themselves with SetText.

What remains is small. A list of several offsets needs an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas, and the Offsets alias keeps those lines short. The opening comment should say that whole word is covered for both steps and that they treat it differently. No production code changes. The expected values follow from the documented rules and the byte positions worked out above, and the thing to check when running the tests is that FindText hands the whole text to the word check, which is probably so because FindInText takes the whole text together with a start.

@@ -1,5 +1,6 @@
 // The find dialog's find step with its end-of-text questions, and the find-all step that turns
-// each occurrence into a source-side mark, across edits between the steps.
+// each occurrence into a source-side mark, across edits between the steps. Whole word is covered
+// for both: the find step obeys the option, the find-all step does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 namespace {
 
 using ::quorvex::testing::Gbk;
+
+using Offsets = std::vector<TextOffset>;
+
+// Holds "cat" six times, at 0, 8, 12, 19, 23 and 31. Only two are whole words: the one at 12,
+// between a space and the paragraph's end, and the one at 31, between a Chinese character and a
+// digit, neither of which is a letter. The full-width letters at 17 and 26 do count as letters.
+std::string WordsText() { return Gbk("cats concat cat\r\nＡcat catＺ 中cat9\r\n"); }
 
 // Stands in for the dialog side of FindNext. It counts the calls that focus or destroy the dialog,
 // and its two boxes can be set apart from the options in SourceFindState, so a test can tell which
@@ -49,6 +57,24 @@
     // Takes the place from the editor's selection and not from the result, so each caller also
     // checks that the hit was selected.
     return r.hit() ? editor_.SelectionStart() : -1;
+  }
+  // Runs FindNext from the text's first byte to its end and gives where each hit was selected.
+  Offsets HitsFromTop() {
+    editor_.ClearSelection();
+    editor_.SetCaret(0);
+    prompter_.messages.clear();
+    // With this set the end is only reported; the question could start the search over.
+    state_.m_bSearchFromTop = true;
+    Offsets out;
+    for (TextOffset at = Next(); at >= 0; at = Next()) {
+      if (!out.empty() && at <= out.back()) {
+        ADD_FAILURE() << "hit at " << at << " after the one at " << out.back();
+        return out;
+      }
+      out.push_back(at);
+    }
+    EXPECT_EQ(Texts(), std::vector<std::string>{"查找完毕!"});
+    return out;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -109,9 +135,11 @@
   state_.m_bSearchFromTop = false;
   prompter_.answers = {PromptAnswer::kNo};
   state_.m_bFindDlgClosed = false;
+  dialog_.whole_word = true;
   EXPECT_EQ(Next(), -1);
   EXPECT_EQ(dialog_.destroyed, 1);
   EXPECT_TRUE(state_.m_bFindDlgClosed);
+  EXPECT_FALSE(state_.m_bWholeWord) << "only Yes takes the dialog's boxes";
   // A pattern with a quotation mark and a percent sign is shown as it is.
   state_.m_strFind = "%s\"";
   prompter_.answers = {PromptAnswer::kNo};
@@ -120,6 +148,56 @@
   state_.m_strFind.clear();
   EXPECT_EQ(Next(), -1);
   EXPECT_EQ(prompter_.messages.back().text, "不能找到\"\"");
+}
+
+TEST_F(SourceFindNextTest, WholeWordPassesOverHitsInsideLongerWords) {
+  ASSERT_TRUE(editor_.SetText(WordsText()).ok());
+  // The dialog's box is set against the option in both runs: the option alone decides.
+  dialog_.whole_word = true;
+  EXPECT_EQ(HitsFromTop(), (Offsets{0, 8, 12, 19, 23, 31}));
+  dialog_.whole_word = false;
+  state_.m_bWholeWord = true;
+  EXPECT_EQ(HitsFromTop(), (Offsets{12, 31}));
+  // Whole word does not bring match case with it, and the two work together.
+  state_.m_strFind = "CAT";
+  EXPECT_EQ(HitsFromTop(), (Offsets{12, 31}));
+  state_.m_bMatchCase = true;
+  EXPECT_EQ(HitsFromTop(), Offsets{});
+}
+
+TEST_F(SourceFindNextTest, WholeWordSeesTheLetterInFrontOfTheCaret) {
+  ASSERT_TRUE(editor_.SetText(WordsText()).ok());
+  // Offset 8 is the "cat" of "concat": the search starts there, the "n" lies in front of it.
+  editor_.SetCaret(8);
+  EXPECT_EQ(Next(), 8);
+  editor_.ClearSelection();
+  editor_.SetCaret(8);
+  state_.m_bWholeWord = true;
+  EXPECT_EQ(Next(), 12);
+}
+
+TEST_F(SourceFindNextTest, ARejectedHitDoesNotHideTheOneItOverlaps) {
+  // "a a" lies at 1 and at 3, and the two share the "a" at 3. The "x" spoils only the first.
+  ASSERT_TRUE(editor_.SetText("xa a a\r\n").ok());
+  state_.m_strFind = "a a";
+  EXPECT_EQ(HitsFromTop(), Offsets{1});
+  state_.m_bWholeWord = true;
+  EXPECT_EQ(HitsFromTop(), Offsets{3});
+}
+
+TEST_F(SourceFindNextTest, YesTakesTheWholeWordBoxForTheSearchFromTheTop) {
+  ASSERT_TRUE(editor_.SetText(WordsText()).ok());
+  // Offset 32 lies inside the last "cat", so the first search reaches the end and asks.
+  editor_.SetCaret(32);
+  state_.m_bSearchFromTop = SearchStartsAtTop(editor_);
+  ASSERT_FALSE(state_.m_bSearchFromTop);
+  dialog_.whole_word = true;
+  prompter_.answers = {PromptAnswer::kYes};
+  EXPECT_EQ(Next(), 12) << "with the box left unread it would be 0";
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_TRUE(state_.m_bWholeWord);
+  EXPECT_EQ(Next(), 31);
+  EXPECT_EQ(Next(), -1);
 }
 
 class FindAllStepTest : public ::testing::Test {
@@ -203,6 +281,21 @@
   EXPECT_EQ(Step().markClass, -1);
 }
 
+TEST_F(FindAllStepTest, MatchCaseAndWholeWordDoNotNarrowTheRun) {
+  Load(WordsText());
+  StartFindAll(editor_, state_, "CAT");
+  // Set after the start, so that the step itself has to disregard them.
+  state_.m_bMatchCase = true;
+  state_.m_bWholeWord = true;
+  for (const TextOffset at : Offsets{0, 8, 12, 19, 23, 31}) {
+    const MarkRecord r = Step();
+    EXPECT_EQ(r.markClass, 1);
+    EXPECT_EQ(r.pos[0], at);
+    EXPECT_EQ(editor_.SelectionStart(), at);
+  }
+  EXPECT_EQ(Step().markClass, -1);
+}
+
 TEST_F(FindAllStepTest, ALongSentenceIsCutOnCharacterBoundaries) {
   std::string pairs;
   for (int i = 0; i < 1000; ++i) pairs += Gbk("中");
